The tally bridge tests do not check what happens when a source and the operator set the same monitor in turn, nor the bridge's own frame count. Cover both, so that a redundant frame, a lost source state or a wrong count is noticed.

The check on addresses 0 and 127 compares the number of UMD frames on the simulated wire with expected.size(), and does not look at framesSent(). That accessor is documented as the frames this bridge has queued with the supervisor, so a wrong counter passes unnoticed. The operator appears in the comment about a returning monitor, which gets its last state again even if it was set by hand. That is a different situation from a monitor that stays on the bus while the operator and a source take turns.

The rule in TallyBridge is that a frame goes out only for a state that differs from the one last sent to that address. MController emits umdQueued for every queued UMD frame, whoever asked for it, so a state set by hand should count as the last one sent. Two things follow. A source that asks for exactly what the operator set causes no frame, and a source that asks for its earlier state again does cause one, because the monitor now shows something else.

I put this in a case of its own with one monitor at address 3. The source wants "CAM 3" with Red, which gives "1 CAM 3   " on the wire. The operator's sendUmd of "BY HAND" with Green adds "2 BY HAND ". When the source then wants "BY HAND" with Green, the list must still hold two frames after 200 ms. When it wants "CAM 3" with Red again, a third frame, "1 CAM 3   ", must follow. If the bridge remembered only its own frames, it would send the redundant frame. Comparing the complete list catches a redundant frame as well as a missing one.

The count belongs next to the wire checks, since only there can the two be compared. Where every frame comes from the bridge, framesSent() must equal expected.size(). In the shared case the wire carries three frames but the bridge queued two, so the expected value is 2. This shows that the operator's frame is not counted as the bridge's. Waiting for each frame before the next step keeps newer states from replacing one that is still waiting.

@@ -61,6 +61,7 @@
         bridge.want(127, state("NOBODY", Red));
         QTest::qWait(200);
         QCOMPARE(umdFrames(f.bus).size(), expected.size());
+        QCOMPARE(bridge.framesSent(), quint64(expected.size()));
     }
 
     // While one frame is on its way, newer states replace the waiting one;
@@ -120,6 +121,29 @@
         QVERIFY2(tookMs >= (12 - TallyBridge::BurstFrames - 1) * frameMs, qPrintable(QString::number(tookMs)));
     }
 
+    // What the operator sets by hand counts as the state last sent: a source
+    // wanting the same adds no frame, one wanting its own again does.
+    void operatorInBetween()
+    {
+        SupervisionFixture f;
+        QVERIFY(start(f, {3}));
+        TallyBridge bridge(f.controller.get());
+        f.bus.clearTrace();
+        QStringList expected = {"1 CAM 3   "};
+        bridge.want(3, state("CAM 3", Red));
+        QTRY_COMPARE_WITH_TIMEOUT(umdFrames(f.bus, 3), expected, 3000);
+        f.controller->sendUmd("BY HAND", Green, 3);
+        expected << "2 BY HAND ";
+        QTRY_COMPARE_WITH_TIMEOUT(umdFrames(f.bus, 3), expected, 3000);
+        bridge.want(3, state("BY HAND", Green));
+        QTest::qWait(200);
+        QCOMPARE(umdFrames(f.bus, 3), expected);
+        bridge.want(3, state("CAM 3", Red));
+        expected << "1 CAM 3   ";
+        QTRY_COMPARE_WITH_TIMEOUT(umdFrames(f.bus, 3), expected, 3000);
+        QCOMPARE(bridge.framesSent(), quint64(2)); // the operator's is not the bridge's
+    }
+
     // A monitor that answers again after falling silent, or is switched on,
     // gets its last state again, also one the operator set by hand; one that
     // is silent gets nothing meanwhile.
